The tests for `CopiesAside` leave much of its promised behaviour unchecked. Nothing pins down how copies made within one second are named, that identical bytes in that second share a copy, or that moving a file aside works on a full disk without replacing another file. Waiting is only exercised through a whole store, so one waiting copy per kind is not covered. The bounds test makes a single "corrupt" copy, too few to show that such copies outlive the count limit. Please cover these cases, since each copy may be the last trace of someone's data.

`CopiesAside` writes the last trace of something before it disappears, so its naming, waiting and trimming rules are promises about user data. The tests reach only part of them. I want a direct check for each rule that is missing, without changing what the existing tests demand.

The clearest gap is in the bounds test. It makes one copy with `aside.keep(path, "corrupt", "what a broken file held", 0)`, then 25 copies of kind "before-merge", and at the end expects the broken file's copy to be intact. `CopiesAside::mostCopies` is 20, and the documented rule is that a "corrupt" copy is never removed, however many there are.

A single such copy cannot show that. Suppose the trimming wrongly applied the same count limit to the "corrupt" kind on its own. With one copy present, 1 is below 20, nothing would go, and the test would still pass. With `mostCopies + 1` copies, which is 21, the same mistake would remove "broken 0", and the final loop would report index 0.

I advance the clock by one second after each of those copies. Otherwise all 21 would compete for names within the same second, and the test would lean on how high the numeric suffix may go. That is a separate question, and the bounds test already lists a name ending in `-21` among the files that are not ours. Giving each copy its own second keeps this test about trimming.

Naming needs its own test. The virtual clock starts at 1773057600, so a first "before-merge" copy must be called `data.json.before-merge-1773057600`. Different bytes in the same second take `-2`, and a third set takes `-3`. Keeping "second" again must return the `-2` path and leave three copies, not four. I compare file names instead of full paths, because the name is the documented part and reads more easily in a failure.

I ask for the repeated bytes only within the same second. The documented wording is that a file already holding the same bytes will do, but it does not clearly say whether an older copy under another second counts. A test that advanced the clock first would pin down an interpretation instead of a promise, so I leave that out.

Waiting is covered today only through a store: a tool rewrites the file, tasks are typed, and the copy appears at quit. That test is valuable, but it cannot easily hold two kinds waiting at once or offer a second copy of one kind. Calling `keep` and `keepWaiting` directly makes both cases short.

For the waiting test I leave 1500 bytes free and offer 1000 bytes with a following save of 1000. The copy alone would fit, but the two together need 2000, so it has to wait. The same numbers make a "corrupt" copy wait as well, which shows that each kind has its own place. A second "before-merge" copy with other bytes must not be kept. I check only that it fails, because whether its `waiting` flag is set is less clearly promised.

An ordinary `keepWaiting` with the same 1000-byte save must still write nothing. Once the capacity is lifted, the next pass must write both copies, and the "before-merge" one must hold the bytes offered first. That is the important part: if the second offer had silently replaced the first, the data being protected would be gone. Afterwards the refused bytes can be kept, because nothing of that kind waits any more.

Moving a file aside is different, because a rename takes no room. The test therefore leaves zero bytes free and also occupies the name for the current second with "someone's". The moved file must end up at `data.json.edit-1773057600-2` with its bytes intact, the occupying file must be unchanged, and the old name must be empty. If `moveAside` were ever held back for lack of space, or renamed over an existing file, one of these checks would fail.

Several tests now need a disk with a given amount of free space. The small-disk test works this out by hand: it adds up the files in `states` and sets the capacity to that sum plus `document * 5 / 2`. Repeating that arithmetic would be awkward, and it has to know which folders hold files. A fixture helper can set a huge capacity, ask `freeBytes` what is left, derive the bytes in use, and then allow the requested amount on top.

The small-disk scenario keeps its meaning with that helper. For a document of 30000 bytes, the present capacity is the states plus 75000, and 30000 of that is the document itself, so 45000 remain. The new call asks for `30000 * 3 / 2`, which is also 45000, provided the data file and the states are the only files, as is probably the case after `openWithTasks`. A save fits, but a save and a copy do not.

The `CopiesAside` object moves into the fixture because four tests use it directly. `files` and `clock` belong to the `StoreTestBed` base, so they are constructed before it and outlive it. The tests that go through a store simply leave it idle. I considered a separate fixture for the direct tests, but they need the same `copies()` helper and the same fakes, so splitting them would only duplicate set-up.

The waiting test captures stderr around the `keepWaiting` calls, since that function says what it writes, and shows the log if the number of copies is wrong. I do not assert its wording there. What these tests should pin down is which bytes are on the disk and under which name, because that is what a user would depend on when looking for lost tasks.

@@ -3,6 +3,7 @@
 #include "support/StoreTestBed.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,15 @@
 
 class CopiesAsideTest : public ::testing::Test, protected StoreTestBed {
   protected:
+    // For the tests that keep copies themselves; a store has its own.
+    CopiesAside aside{files, clock};
+
+    // A disk with room for `bytes` more than all it holds now.
+    void leaveFree(std::uint64_t bytes) {
+        files.capacity = std::uint64_t{1} << 40;
+        const std::uint64_t held = *files.capacity - *files.freeBytes(path.parent_path());
+        files.capacity = held + bytes;
+    }
     std::vector<std::filesystem::path> copies() const {
         std::vector<std::filesystem::path> found;
         for (const auto& file : files.filesIn(path.parent_path())) {
@@ -42,6 +52,23 @@
     }
 };
 
+TEST_F(CopiesAsideTest, CopiesInOneSecondAreNumberedAndTheSameBytesShareOne) {
+    files.put(path, "document");
+    const auto first = aside.keep(path, "before-merge", "first", 0);
+    const auto second = aside.keep(path, "before-merge", "second", 0);
+    const auto third = aside.keep(path, "before-merge", "third", 0);
+    const auto again = aside.keep(path, "before-merge", "second", 0);
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok() && again.ok());
+    EXPECT_EQ(first->filename().string(), "data.json.before-merge-1773057600");
+    EXPECT_EQ(second->filename().string(), "data.json.before-merge-1773057600-2");
+    EXPECT_EQ(third->filename().string(), "data.json.before-merge-1773057600-3");
+    EXPECT_EQ(*again, *second);
+    EXPECT_EQ(copies().size(), 3u);
+    EXPECT_EQ(files.contents(*first), "first");
+    EXPECT_EQ(files.contents(*second), "second");
+    EXPECT_EQ(files.contents(*third), "third");
+}
+
 TEST_F(CopiesAsideTest, ToolRemovingTasksAllDayLeavesEachOnTheDiskWithinTheBounds) {
     Store& s = openWithTasks(40);
     testing::internal::CaptureStderr();
@@ -60,13 +87,8 @@
 
 TEST_F(CopiesAsideTest, OnASmallDiskTheSaveGoesFirstAndTheCopyWaits) {
     Store& s = openWithTasks(40);
-    const std::size_t document = files.contents(path)->size();
-    // Room for the file and a save's temporary file beside it, not for a copy as well, beside
-    // the states kept.
-    std::size_t kept = 0;
-    for (const auto& state : files.filesIn(states))
-        kept += files.contents(state)->size();
-    files.capacity = kept + document * 5 / 2;
+    // Room for a save's temporary file beside what is there, not for a copy as well.
+    leaveFree(files.contents(path)->size() * 3 / 2);
     testing::internal::CaptureStderr();
     rewriteWithoutFirstTask();
     for (int i = 0; i < 4; ++i) {
@@ -87,8 +109,33 @@
         << log;
 }
 
+TEST_F(CopiesAsideTest, OneCopyOfEachKindWaitsForRoomAndIsNotReplaced) {
+    files.put(path, "document");
+    const std::string merged(1000, 'm');
+    const std::string broken(1000, 'b');
+    const std::string later(1000, 'l');
+    // Room for a copy or for the save after it, not for both.
+    leaveFree(1500);
+    EXPECT_TRUE(CopiesAside::waits(aside.keep(path, "before-merge", merged, 1000)));
+    EXPECT_TRUE(CopiesAside::waits(aside.keep(path, "corrupt", broken, 1000)));
+    EXPECT_FALSE(aside.keep(path, "before-merge", later, 1000).ok());
+
+    testing::internal::CaptureStderr();
+    aside.keepWaiting(path, 1000);
+    EXPECT_TRUE(copies().empty());
+    files.capacity.reset();
+    aside.keepWaiting(path, 1000);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(copies().size(), 2u) << log;
+    EXPECT_EQ(files.contents(copies()[0]), merged);
+    EXPECT_EQ(files.contents(copies()[1]), broken);
+
+    // Nothing of its kind waits any more.
+    EXPECT_TRUE(aside.keep(path, "before-merge", later, 1000).ok());
+    EXPECT_EQ(copies().size(), 3u);
+}
+
 TEST_F(CopiesAsideTest, OldestCopiesBeforeMergesGoPastTheBoundsAndNothingElse) {
-    CopiesAside aside(files, clock);
     const std::string folder = path.parent_path().string();
     const std::vector<std::filesystem::path> notOurs = {
         folder + "/data.json.before-merge-1", // another account's, under a copy's name
@@ -100,8 +147,13 @@
         files.put(path, "someone's");
     files.othersFiles.insert(notOurs[0]);
 
-    // A broken file's copy, then more copies before merges than are kept: only those go, oldest first.
-    const auto broken = *aside.keep(path, "corrupt", "what a broken file held", 0);
+    // Copies of broken files, then copies before merges, more of each than the bound: only those
+    // before merges go, oldest first.
+    std::vector<std::filesystem::path> broken;
+    for (std::size_t i = 0; i <= CopiesAside::mostCopies; ++i) {
+        broken.push_back(*aside.keep(path, "corrupt", "broken " + std::to_string(i), 0));
+        clock.advance(1);
+    }
     std::vector<std::filesystem::path> made;
     for (int i = 0; i < 25; ++i) {
         made.push_back(*aside.keep(path, "before-merge", "state " + std::to_string(i), 0));
@@ -118,10 +170,26 @@
     }
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(files.contents(made[i]).has_value(), i >= 26) << i;
-    EXPECT_EQ(files.contents(broken), "what a broken file held");
+    for (std::size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(files.contents(broken[i]), "broken " + std::to_string(i)) << i;
     for (const auto& path : notOurs)
         EXPECT_EQ(files.contents(path), "someone's") << path;
 }
 
+TEST_F(CopiesAsideTest, AFileMovesAsideOnAFullDiskAndNotOverAnother) {
+    files.put(path, "document");
+    const std::filesystem::path taken = path.string() + ".edit-1773057600";
+    files.put(taken, "someone's");
+    const std::filesystem::path displaced = path.parent_path() / "displaced";
+    files.put(displaced, "another program's");
+    leaveFree(0);
+    const auto moved = aside.moveAside(path, "edit", displaced);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->filename().string(), "data.json.edit-1773057600-2");
+    EXPECT_EQ(files.contents(*moved), "another program's");
+    EXPECT_EQ(files.contents(taken), "someone's");
+    EXPECT_FALSE(files.contents(displaced).has_value());
+}
+
 } // namespace
 } // namespace vesk
